Reads and writes that are much larger than a stream's cache gain nothing from it today. They are cut into pieces of one cache load, and each piece costs a system call of its own and an extra copy through the buffer. With a cache of 16384 bytes, reading 1 MB takes 64 loads. Large transfers should take far fewer system calls and skip the extra copy for most of their bytes. Small transfers should stay cached as they are. File contents, returned counts, the end-of-file result and the reporting of failed reads and writes must stay the same.

The cache exists so that many small reads and writes do not each become a system call. For a transfer larger than the cache it works the other way round. The loop in `Read` can only hand out bytes that lie between `FCacheStart` and `FCacheEnd`, so a long request loads the cache, copies it out, finds the position at the cache end and loads again. `Write` does the same in reverse: it fills the cache, writes it back and fills it again.

Take a read of 50000 bytes at position 0 with a cache of 16384 bytes, in a longer file. The present loop loads at 0, 16384, 32768 and 49152, which makes four system reads, and it copies all 50000 bytes out of the cache. The caller's buffer is large enough to receive the first 49152 bytes in one call, so three of the four loads serve no purpose.

I want the whole loads of a long transfer to move directly between the file and the caller's memory. `ReadFromFile` and `WriteToFile` already take a buffer, a count and an explicit offset, so they can do this as they are. No new state is needed in the streams, and the public interface stays untouched.

The main decision is how much may bypass the cache. Sending everything directly would be simplest, but a large read would then leave no read-ahead behind, and a large write would leave nothing pending for the small writes after it. So I keep the last load in the cache, even when it is a full one. `directByteCount` expresses this as `(count - 1) / cacheSize * cacheSize`. With a cache of 16384 it gives 49152 for 50000 bytes, 16384 for 32768 bytes and 0 for 16384 bytes. A transfer that fits into the cache therefore takes the same path as before.

Under the new lines, the 50000-byte read makes one direct call for 49152 bytes and one cache load at 49152, from which it copies the remaining 848 bytes. That is two system reads instead of four, and the cache begins at 49152 in both versions. `CacheStart()` and `CacheEnd()` are public, so it is worth preserving the range that a complete transfer leaves behind.

An aligned cache needs extra care, because its loads start on multiples of the cache size. At position 40000 the load starts at 32768, so a direct transfer from 40000 would shift every later load off its boundary. I compute `loadStart` first and allow the direct path only when it equals `FPosition`. A read of 100000 bytes from 40000 then takes 9152 bytes from the block at 32768, continues directly from 49152 with 81920 bytes, and loads the cache at 131072 for the last 8928 bytes.

The end of the file can fall inside a direct read. If a file holds 50000 bytes and the caller asks for 100000 from position 0, the direct call asks for 98304 and gets 50000. The position moves by what actually came, and the loop goes round again. Without alignment, the next direct call returns 0 and the code falls through to the ordinary cache load at 50000. With alignment, position 50000 is not on a boundary, so the block at 49152 is loaded straight away.

I let the zero case fall through on purpose instead of handling the end in the direct branch. A read at the end of the file has to return what it got and leave `LastError()` at 38, and the cache load already has to meet that rule for short requests. Sharing it keeps one place responsible for the end, and the cache range comes out the same as before. The price is one extra empty read when a long request runs past the end of an unaligned stream.

A negative result from the direct read takes the same route. The cache load that follows tries the same offset again and goes through the existing error branch, which deals with the cache range. Raising from the direct branch would need a second copy of that handling. If the second attempt succeeds, the caller simply gets its data, which is no worse than today.

In `Write`, the direct path is safe only when no bytes are pending. After the check for a gap, a step back or a full cache, the position lies within the cached run, so `FCacheEnd == FCacheStart` also means that `FPosition` is at that same offset. With 100 bytes pending at 0 and 50000 more to write, the loop first fills the cache with 16284 bytes and writes it back. It then sends 32768 bytes directly from 16384 and keeps the last 948 bytes pending from 49152. The order of bytes reaching the file does not change.

A failed write is the more delicate case. Today the refused bytes are in the cache when the error is raised, so a later `Close` probably tries them again and reports the failure again. If the direct branch raised by itself, those bytes would be held nowhere and `Close` could succeed quietly. So when `WriteToFile` takes nothing, the code copies one load into the cache as before. The direct path requires more bytes than the cache holds, so the loop comes round with a full cache within the same call, and the write back repeats the attempt.

For a device that refuses everything, a 20000-byte write at 0 thus ends as it does now: the position is 16384, the first 16384 bytes are pending and the error comes from the write back. A system that accepts part of a direct write is slightly different. If it takes 10000 bytes and then refuses, the position and the pending range continue from 10000 instead of from a multiple of the cache size. The accepted bytes are in the file and the refused load is still held, so I accept that difference.

A direct write must also drop the cache of `FReadStream`, because that stream may hold older contents of the range. The write back does this for its own bytes, but the direct path does not pass through it. I also set both cache offsets to the new position, so that the last load starts a fresh run there. `FFileSize` is still raised once after the loop from `FPosition`, which covers the direct bytes as well. Both loops now advance four variables in two places, so a small `advance` lambda in each keeps them together.

Tests should compare contents and returned counts for sizes around one and two cache loads, with and without alignment, from positions inside and outside the cached range. They should pin the cache range after a 50000-byte read and write, the end of the file inside a long read, and a long write after a few pending bytes. One case should read a range through the write stream, overwrite it with a long write and read it again. Another should check that a refused long write raises from `Write` and leaves its first load pending.

@@ -2,10 +2,12 @@
  * Keeps small reads and writes of files away from the system by passing them through one memory
  * buffer per stream, described by a start and end offset. Seeking changes only the logical
  * position; the next read or write compares it with the buffer's range and reloads or writes back
- * when it falls outside. The writing stream reads through an inner reading stream on the same
- * descriptor, so it first writes its buffer back and then hands over its position. System access
- * goes by explicit offset, which lets both streams share the descriptor without disturbing each
- * other.
+ * when it falls outside. A transfer larger than the buffer gains nothing from it: its whole buffer
+ * loads move directly between the file and the caller's memory, and the last load alone passes
+ * through the buffer, ready for the small transfers that may follow. The writing stream reads
+ * through an inner reading stream on the same descriptor, so it first writes its buffer back and
+ * then hands over its position. System access goes by explicit offset, which lets both streams
+ * share the descriptor without disturbing each other.
  */
 #include "plan/core/CachedFileStream.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int DefaultCacheSize = 16384;
+
+// How many of count bytes (at least 1) may bypass a cache of cacheSize bytes: the whole cache loads
+// before the last load. The last one always goes through the cache, even when it is a full load, so
+// that the cache ends up with the same range as if every load had passed through it.
+// With a cache of 16384, 50000 bytes give 49152, 32768 bytes give 16384 and 16384 bytes give 0.
+std::int64_t directByteCount(std::int64_t count, std::int64_t cacheSize)
+{
+    return (count - 1) / cacheSize * cacheSize;
+}
 
 [[noreturn]] void assertionFailed(const char *text)
 {
@@ -207,11 +218,32 @@
     }
     char *out = static_cast<char *>(buffer);
     std::int64_t result = 0;
+    auto advance = [&](std::int64_t n) {
+        FPosition += n;
+        out += n;
+        result += n;
+        count -= n;
+    };
     while (count > 0) {
         if (FPosition < FCacheStart || FPosition >= FCacheEnd) {
             // With a cache of 16384, position 40000 loads from 32768 when aligned and from 40000
             // otherwise.
-            FCacheStart = FUseAlignedCache ? FPosition - FPosition % FCacheSize : FPosition;
+            const std::int64_t loadStart
+                = FUseAlignedCache ? FPosition - FPosition % FCacheSize : FPosition;
+            // Whole loads go straight into the caller's buffer. An aligned cache has to reach a
+            // boundary first, so that its later loads stay on the boundaries.
+            const std::int64_t direct
+                = loadStart == FPosition ? directByteCount(count, FCacheSize) : 0;
+            if (direct > 0) {
+                const std::int64_t n = ReadFromFile(out, direct, FPosition + FViewStart);
+                if (n > 0) {
+                    advance(n);
+                    continue;
+                }
+                // Nothing came: the load below meets the same end of the file or error and
+                // handles it as for a small read.
+            }
+            FCacheStart = loadStart;
             const std::int64_t n = ReadFromFile(FCache.get(), FCacheSize, FCacheStart + FViewStart);
             if (n < 0) {
                 // The start has already moved, so the old end could mark bytes as valid that were
@@ -228,10 +260,7 @@
         }
         const std::int64_t n = std::min(FCacheEnd - FPosition, count);
         std::memcpy(out, FCache.get() + (FPosition - FCacheStart), size_t(n));
-        FPosition += n;
-        out += n;
-        result += n;
-        count -= n;
+        advance(n);
     }
     return result;
 }
@@ -280,22 +309,41 @@
         return 0;
     const char *in = static_cast<const char *>(buffer);
     std::int64_t result = 0;
+    auto advance = [&](std::int64_t n) {
+        FPosition += n;
+        in += n;
+        result += n;
+        count -= n;
+    };
     while (count > 0) {
         // A position equal to the cache end continues the cached run. A gap, a step before the
         // start or a full cache forces a write back, which leaves an empty cache at the position.
-        // Writing 20000 bytes at 0 with a cache of 16384 writes back 16384 and keeps 3616.
         if (FPosition < FCacheStart || FPosition > FCacheEnd
             || FPosition - FCacheStart == FCacheSize)
             WriteBackCache();
+        // With no bytes pending, whole loads go straight from the caller's buffer. Writing 20000
+        // bytes at 0 with a cache of 16384 sends 16384 directly and keeps 3616.
+        const std::int64_t direct
+            = FCacheEnd == FCacheStart ? directByteCount(count, FCacheSize) : 0;
+        if (direct > 0) {
+            const std::int64_t n = WriteToFile(in, direct, FPosition);
+            if (n > 0) {
+                advance(n);
+                FCacheStart = FCacheEnd = FPosition;
+                // These bytes bypass WriteBackCache, which would have dropped older contents.
+                if (FReadStream)
+                    FReadStream->DropCache();
+                continue;
+            }
+            // Nothing was taken: the next load goes through the cache instead. More bytes follow
+            // it, so its write back repeats the attempt within this call and reports a failure.
+        }
         const std::int64_t n
             = std::min<std::int64_t>(FCacheSize - (FPosition - FCacheStart), count);
         std::memcpy(FCache.get() + (FPosition - FCacheStart), in, size_t(n));
-        FPosition += n;
+        advance(n);
         // Overwriting earlier cached bytes must not shorten the range still to be written.
         FCacheEnd = std::max(FCacheEnd, FPosition);
-        in += n;
-        result += n;
-        count -= n;
     }
     FFileSize = std::max(FFileSize, FPosition);
     return result;
